Planning the columns of a row drops to double arithmetic for the entire row as soon as the source image is 32768 pixels wide, or the row is longer than a fixed number of vector steps. That path handles half as many columns at a time, so large panoramas and strongly enlarged rows lose the fast path where there is most to do. At the scales that the whole-number path already takes, it should also serve images up to four million pixels wide and rows of any length. The planned pixels, weights and columns needing doubles must still agree with the definition.

PlanShapeColumns enters the whole-number path only if three conditions hold: `lastPixel` is below `kMostPixels`, which is 1 << 15, the scale is below `kLargestScale`, and `count` is at most `kMostSteps * kColumns`. If one of them fails, `done` stays 0 and PlanInDoubles plans the row from its first column. The scale condition is sensible, because one vector of columns must not run too far through the image. The other two are limits of how the sums are kept, and I think both can be moved.

The width limit has two causes. A sum has 16 bits for the pixel, so positions counted from the start of the image cannot go past 65535. The second cause is rounding: a larger double position has coarser rounding, and `kUnsure` is 2^14 units of 2^-48, which suits positions below 2^15. The length limit comes from the step. It is truncated to a whole unit, so each addition loses up to one unit, and 2^13 additions are what the margin leaves room for.

Raising the constants alone would be wrong. With a larger `kMostPixels` the pixel field would wrap, and `from` would point to the wrong end of the image. With more steps, the accumulated truncation could exceed the margin, and a column could land on the wrong side of a boundary without `isClose()` noticing. Moving the sums to wider integers would cost the layout that makes `ConcatOdd` and `ConcatEven` give the pixel with its cell and the remainder directly.

So I cut the row into pieces. Each piece starts from double positions of its own first columns and counts pixels from the one in which its first column lies. That pixel is added back when `from` is stored. A piece has at most `kMostSteps` steps, so truncation never adds up beyond what the present margin allows for, however long the row is. It also covers at most 65534 pixels. Its first column lies less than one pixel above the starting pixel, so the relative position stays below 65536 and fits the field.

The margin needs a proper bound for wide images. A double position is rounded twice, once in the difference and once in the product, each time by at most 2^-53 of its value. The error enters on both sides of the comparison: in the double that starts the piece and in the column's own double. For positions below 2^15 that makes less than 2^12 units, and with 2^13 for the steps the total stays below 2^14. For positions below 2^22 the rounding makes less than 2^19 units, so a margin of 2^20 is enough.

I keep the margin of 2^14 for images below 32768 pixels and use the larger one only for wider images. A single large margin would be simpler, but it would send more columns of ordinary images to the closer look for no benefit. Even the large margin is small beside `kPart`, which is 2^24 and already decides how often a column near a boundary is looked at again. The sum `kPart + 2 * unsure` in `isClose()` cannot overflow either, since it is far below 2^32.

Mirrored rows need the same care. The image of a column takes its pixel from `lastPixel - 1` minus the pixel of the column, so the starting pixel of the piece has to be subtracted as well. The rounded scale moves an image by up to 2^-53 of the last pixel, which is 2^10 units in a narrow image and 2^17 in a wide one. Adding the two roundings at the start of the piece, the two of the image and the steps gives 13312 units in the narrow case and 663552 in the wide one. Both are below their margins of 16384 and 1048576.

Take a wide example on a target with four 32-bit lanes: origin 0, scale 10.1, `lastPixel` 99999 and 9000 columns from column 0. Today 99999 fails the comparison with 32768, so all 9000 columns are planned in doubles. With pieces, 65534 / 40.4 allows 1622 steps, so the first piece ends at column 6488. The second one counts from pixel 65528, because 6488 * 10.1 is 65528.8. Column 6489 lies at 65538.9, so its relative pixel is 10 and `from` becomes 65538. Counted from the start of the image, a 16-bit field would have wrapped to 2.

Now a long row over a small image: origin 0.5, scale 0.05, `lastPixel` 1999 and 39900 columns from column 0. With four lanes the present limit is 32768 columns, so this row goes to doubles as a whole although its positions stay below 2000. With pieces, the spread would allow far more than `kMostSteps`, so the first piece is 8192 steps, or 32768 columns, long. The second one begins at position 1638.375, counts from pixel 1638 and takes the other 7132 columns.

One detail in the start of a piece deserves attention. Subtracting the starting pixel from a position is exact in doubles, because the pixel is the truncated position of the first column and later positions are not smaller. A compiler may however fuse the product and the subtraction, and then the unrounded product can lie slightly below a pixel that the rounded one reached. Converting a double of -1 or less to `std::uint64_t` is undefined, so I clamp the difference at zero. That moves the start by less than the rounding already counted.

Each piece must have at least one step, or the loop over the pieces would never end. The scale is below 256 when this path is entered, so it is enough that `kColumns * 256` fits into 65534. I state that as a `static_assert` beside `kColumns`. A scale of zero is harmless: the division gives infinity, and the minimum with `kMostSteps` takes over. The sums are now also set up only when there is at least one full vector to plan.

The list of columns that need a closer look can stay a single list for the row. Columns are added in rising order from piece to piece, which PlanScattered relies on, and the list still never holds more entries than columns already planned, so a whole vector fits behind it. The count of entries without a mirror image also stays correct, because pieces begin at multiples of `kColumns`. I therefore process the list once, after the last piece, exactly as today.

Callers see no difference in the interface. One plans rows from column 0 and another starts at its own `begin_`, and both kinds of row are served, since a piece gets its start from `first` plus its own offset. PlanScattered calculates the same double position to find where doubles stop being needed, so I let it share one small function with the start of a piece. The two then cannot drift apart.

A test should compare the vector result with the scalar definition column by column, for `from` and `weight`, and check that every column that the definition sends to doubles is in the list. Useful cases are last pixels of 32767, 32768, 65536 and 4194303, and rows slightly shorter and longer than one piece. Mirrored rows over wide images belong there too, as do scales just below 256, where a piece is only about 256 columns long. Rows that start late in a wide image would catch a wrong starting pixel.

@@ -30,6 +30,11 @@
     std::int32_t* inDoubles;
     std::size_t found;
 };
+
+/// Where a column lies, rounded as in the definition.
+HWY_INLINE double PositionOf(const ColumnPositions& positions, std::int32_t column) {
+    return (column - positions.origin) * positions.scale;
+}
 
 /// The definition for columns [begin, end), counted from `first`.
 HWY_INLINE void PlanOneByOne(const ColumnPositions& positions, std::int32_t first,
@@ -143,26 +148,35 @@
     std::size_t i = 0;
     for (; i < count; ++i) {
         const auto at = static_cast<std::size_t>(columns[i]);
-        if ((first + columns[i] - positions.origin) * positions.scale >= kExactFrom) break;
+        if (PositionOf(positions, first + columns[i]) >= kExactFrom) break;
         PlanOneByOne(positions, first, at, at + 1, planned);
     }
     PlanExactOnes(positions, first, columns + i, count - i, planned);
 }
 
-// Positions in whole numbers of 2^-48: pixel, cell and what lies above the cell's start are the
-// parts of 64 bits.
+// Positions in whole numbers of 2^-48, counted from a pixel nearby: pixel, cell and what lies above
+// the cell's start are the parts of 64 bits.
 //
 //   | pixel 16 | cell 16 | above 32 |
 //
-// A sum of steps is off the double position by less than kUnsure: the double's own rounding is at
-// most 2^-39 on either side (2^9 units), and each of up to kMostSteps steps adds less than one
-// unit. Nearer than that to a boundary or to a cell's edge doubles decide. Only positions that are
-// fractions of small denominators come so near: two different fractions p / q and n / span are at
-// least 1 / (q span) apart.
+// A row is planned in pieces. Each counts from the pixel that its first column lies in, so that 16
+// bits do for the pixel anywhere in a wide image, and each begins with doubles again, so that the
+// errors of the steps do not add up over a long row.
+//
+// A sum of steps is off the double position by less than kUnsure, or kUnsureWide in images of
+// kNarrowPixels or more. A double is rounded twice, by at most 2^-53 of the position each time. That
+// happens on either side, which makes less than 2^12 units in a narrow image and 2^19 in a wide one.
+// Each of up to kMostSteps steps adds less than one unit. Nearer than that to a boundary or to a
+// cell's edge doubles decide. In narrow images only positions that are fractions of small
+// denominators come so near: two different fractions p / q and n / span are at least
+// 1 / (q span) apart.
 constexpr double kUnit = 0x1p48;
-constexpr std::int32_t kMostPixels = 1 << 15;
+constexpr std::int32_t kNarrowPixels = 1 << 15;
+constexpr std::int32_t kMostPixels = 1 << 22;
 constexpr std::size_t kMostSteps = std::size_t{1} << 13;
+constexpr double kMostSpread = 65534;  // pixels in a piece: one less than fit behind its first
 constexpr std::uint32_t kUnsure = 1U << 14;
+constexpr std::uint32_t kUnsureWide = 1U << 20;
 constexpr std::uint32_t kPart = 1U << 24;
 constexpr double kLargestScale = 256;
 
@@ -171,6 +185,8 @@
 using V64 = hn::Vec<D64>;
 using V32 = hn::Vec<D32>;
 constexpr std::size_t kColumns = hn::MaxLanes(D32());
+static_assert(static_cast<double>(kColumns) * kLargestScale <= kMostSpread,
+              "a piece has room for one vector at least");
 
 /// The part of the boundary in each cell, where `above` has its parts.
 HWY_INLINE V32 BoundaryParts(const std::uint32_t* HWY_RESTRICT table, V32 cell) {
@@ -188,22 +204,45 @@
     V32 part;    // of the boundary in the cell
     V32 weight;  // of the second pixel, once
 
-    /// Too near to a boundary or to the cell's edge to be sure.
-    HWY_INLINE auto isClose() const {
-        const auto fromEdge = hn::Add(above, hn::Set(D32(), kUnsure));
-        return hn::Or(hn::Lt(fromEdge, hn::Set(D32(), 2 * kUnsure)),
-                      hn::Lt(hn::Sub(fromEdge, part), hn::Set(D32(), kPart + 2 * kUnsure)));
-    }
-};
-
-/// Goes through the columns of a row.
+    /// Too near to a boundary or to the cell's edge to be sure, if sums may be off by `unsure`.
+    HWY_INLINE auto isClose(std::uint32_t unsure) const {
+        const auto fromEdge = hn::Add(above, hn::Set(D32(), unsure));
+        return hn::Or(hn::Lt(fromEdge, hn::Set(D32(), 2 * unsure)),
+                      hn::Lt(hn::Sub(fromEdge, part), hn::Set(D32(), kPart + 2 * unsure)));
+    }
+};
+
+/// Columns [begin, end) of a row, counted from its first one: whole vectors.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::int32_t pixel;  // the one that column `begin` lies in, from which the sums count
+};
+
+/// The longest piece from column `begin` on that ends at `stop` or before. At least one vector must
+/// be left, and the scale must be below kLargestScale.
+HWY_INLINE Piece PieceFrom(const ColumnPositions& positions, std::int32_t first, std::size_t begin,
+                           std::size_t stop) {
+    const double inSpread = kMostSpread / (static_cast<double>(kColumns) * positions.scale);
+    const auto most =
+        static_cast<std::size_t>(std::min(inSpread, static_cast<double>(kMostSteps)));
+    const std::size_t steps = std::min(most, (stop - begin) / kColumns);
+    const double position = PositionOf(positions, first + static_cast<std::int32_t>(begin));
+    return {begin, begin + steps * kColumns, static_cast<std::int32_t>(position)};
+}
+
+/// Goes through the columns of a piece.
 class ColumnSums {
   public:
-    HWY_INLINE ColumnSums(const ColumnPositions& positions, std::int32_t first) {
+    HWY_INLINE ColumnSums(const ColumnPositions& positions, std::int32_t first,
+                          const Piece& piece) {
         HWY_ALIGN std::uint64_t sums[kColumns];
         for (std::size_t i = 0; i < kColumns; ++i) {
-            const double x = first + static_cast<std::int32_t>(i);
-            sums[i] = static_cast<std::uint64_t>((x - positions.origin) * positions.scale * kUnit);
+            const double position =
+                PositionOf(positions, first + static_cast<std::int32_t>(piece.begin + i));
+            // The difference is exact; but a compiler that fuses it with the product may get one
+            // just below zero.
+            sums[i] = static_cast<std::uint64_t>(std::max(0.0, position - piece.pixel) * kUnit);
         }
         lower_ = hn::Load(D64(), sums);
         upper_ = hn::Load(D64(), sums + kColumns / 2);
@@ -233,7 +272,8 @@
 
 /// A row that shows the whole mirror from its first column on: columns 0 .. span, counted from it.
 /// The position of column x and that of span - x make up the last pixel, so that one look-up gives
-/// both; that the scale is rounded moves a position by at most 2^-38 (2^10 units).
+/// both; that the scale is rounded moves a position by at most 2^-53 of the last pixel (2^10 units
+/// in a narrow image, 2^17 in a wide one).
 struct MirroredRow {
     std::size_t span;
     std::size_t end;  // columns before this one are worked out for their mirror images, too
@@ -257,9 +297,10 @@
 
 /// Writes the columns' mirror images, the last one to column `place`. Their weights make up a
 /// whole; but where a cell has no boundary its beginning is the weight on both sides, unless the
-/// image's cell begins with a boundary.
-HWY_INLINE void StoreMirrored(const ColumnPositions& positions, const WholeColumns& columns,
-                              std::size_t place, PlannedColumns& planned) {
+/// image's cell begins with a boundary. `pixel` is the one that the columns' sums count from.
+HWY_INLINE void StoreMirrored(const ColumnPositions& positions, std::int32_t pixel,
+                              const WholeColumns& columns, std::size_t place,
+                              PlannedColumns& planned) {
     const D32 d32;
     const hn::RebindToSigned<D32> di32;
     const auto low = hn::Set(d32, 511U);
@@ -267,8 +308,8 @@
     const auto toBoundary = hn::Eq(hn::And(columns.head, low), low);
     const auto lowered = hn::VecFromMask(d32, hn::AndNot(toBoundary, noBoundary));  // -1 there
     const auto weight = hn::Add(hn::Sub(hn::Set(d32, 65536U), columns.weight), lowered);
-    const auto from = hn::Sub(hn::Set(d32, static_cast<std::uint32_t>(positions.lastPixel) - 1),
-                              hn::ShiftRight<16>(columns.head));
+    const auto lastBefore = static_cast<std::uint32_t>(positions.lastPixel - 1 - pixel);
+    const auto from = hn::Sub(hn::Set(d32, lastBefore), hn::ShiftRight<16>(columns.head));
     hn::StoreU(hn::BitCast(di32, hn::Reverse(d32, from)), di32, planned.from + place);
     hn::StoreU(hn::Reverse(d32, hn::Or(weight, hn::ShiftLeft<16>(weight))), d32,
                planned.weight + place);
@@ -287,41 +328,63 @@
     }
 }
 
+/// The columns of a row that were too close to be sure, in rising order.
+struct CloseColumns {
+    std::int32_t* columns;  // in the room for those that need doubles
+    std::size_t count;
+    std::size_t withoutImage;  // so many at the beginning lie before kMirroredFrom
+};
+
+/// The columns of a piece, and their mirror images if the row has them.
+HWY_INLINE void PlanPiece(const ColumnPositions& positions, std::int32_t first, const Piece& piece,
+                          const MirroredRow& mirrored, PlannedColumns& planned,
+                          CloseColumns& left) {
+    const D32 d32;
+    const hn::RebindToSigned<D32> di32;
+    ColumnSums sums(positions, first, piece);
+    const auto pixel = hn::Set(d32, static_cast<std::uint32_t>(piece.pixel));
+    const std::uint32_t unsure = positions.lastPixel < kNarrowPixels ? kUnsure : kUnsureWide;
+    const bool mirrors = mirrored.end > 0;
+    for (std::size_t i = piece.begin; i < piece.end; i += kColumns) {
+        const WholeColumns made = sums.next();
+        const auto from = hn::Add(pixel, hn::ShiftRight<16>(made.head));
+        hn::StoreU(hn::BitCast(di32, from), di32, planned.from + i);
+        hn::StoreU(hn::Or(made.weight, hn::ShiftLeft<16>(made.weight)), d32, planned.weight + i);
+        if (mirrors && i >= kMirroredFrom)
+            StoreMirrored(positions, piece.pixel, made, mirrored.span - i - (kColumns - 1),
+                          planned);
+
+        const auto close = made.isClose(unsure);
+        if (HWY_UNLIKELY(!hn::AllFalse(d32, close))) {
+            // Room for a whole vector: none of the columns so far is among those that need doubles.
+            const auto columns = hn::Iota(di32, static_cast<std::int32_t>(i));
+            hn::StoreU(hn::Compress(columns, hn::RebindMask(di32, close)), di32,
+                       left.columns + left.count);
+            left.count += hn::CountTrue(d32, close);
+        }
+        if (i < kMirroredFrom) left.withoutImage = left.count;
+    }
+}
+
 /// Columns [0, end), whose positions are below positions.lastPixel. Returns where it ended: less
 /// than a vector before the end, or where the mirror images end.
 std::size_t PlanInWholeNumbers(const ColumnPositions& positions, std::int32_t first,
                                std::size_t end, const MirroredRow& mirrored,
                                PlannedColumns& planned) {
-    const D32 d32;
-    const hn::RebindToSigned<D32> di32;
-    ColumnSums sums(positions, first);
-    std::int32_t* left = planned.inDoubles + planned.found;
-    std::size_t leftCount = 0;
-    std::size_t withoutImage = 0;
+    CloseColumns left{planned.inDoubles + planned.found, 0, 0};
     const bool mirrors = mirrored.end > 0;
     const std::size_t stop = mirrors ? mirrored.end + kColumns - 1 : end;
-    std::size_t i = 0;
-    for (; i + kColumns <= stop; i += kColumns) {
-        const WholeColumns made = sums.next();
-        hn::StoreU(hn::BitCast(di32, hn::ShiftRight<16>(made.head)), di32, planned.from + i);
-        hn::StoreU(hn::Or(made.weight, hn::ShiftLeft<16>(made.weight)), d32, planned.weight + i);
-        if (mirrors && i >= kMirroredFrom)
-            StoreMirrored(positions, made, mirrored.span - i - (kColumns - 1), planned);
-
-        const auto close = made.isClose();
-        if (HWY_UNLIKELY(!hn::AllFalse(d32, close))) {
-            // Room for a whole vector: none of the columns so far is among those that need doubles.
-            const auto columns = hn::Iota(di32, static_cast<std::int32_t>(i));
-            hn::StoreU(hn::Compress(columns, hn::RebindMask(di32, close)), di32, left + leftCount);
-            leftCount += hn::CountTrue(d32, close);
-        }
-        if (i < kMirroredFrom) withoutImage = leftCount;
+    std::size_t done = 0;
+    while (done + kColumns <= stop) {
+        const Piece piece = PieceFrom(positions, first, done, stop);
+        PlanPiece(positions, first, piece, mirrored, planned, left);
+        done = piece.end;
     }
     if (mirrors)
-        PlanMirrorImages(positions, first, mirrored.span, left + withoutImage,
-                         leftCount - withoutImage, planned);
-    PlanScattered(positions, first, left, leftCount, planned);
-    return mirrors ? mirrored.span - (kMirroredFrom - 1) : i;
+        PlanMirrorImages(positions, first, mirrored.span, left.columns + left.withoutImage,
+                         left.count - left.withoutImage, planned);
+    PlanScattered(positions, first, left.columns, left.count, planned);
+    return mirrors ? mirrored.span - (kMirroredFrom - 1) : done;
 }
 
 /// The column, counted from `first`, before which all positions certainly lie below the last pixel.
@@ -336,8 +399,7 @@
                              std::int32_t* inDoubles) {
     PlannedColumns planned{from, weight, inDoubles, 0};
     std::size_t done = 0;
-    if (positions.lastPixel < kMostPixels && positions.scale < kLargestScale &&
-        count <= kMostSteps * kColumns)
+    if (positions.lastPixel < kMostPixels && positions.scale < kLargestScale)
         done = PlanInWholeNumbers(positions, first, EndOfPairs(positions, first, count),
                                   MirroredRowOf(positions, first, count), planned);
     done = PlanInDoubles(positions, first, done, count, planned);
